The virtual device tests are meant to run without any devices described beforehand, but they only partly guard against the caller's environment. If QTAUDIOCAPTURE_VIRTUAL_DEVICES is already set when the test program starts, the first test function of the run still sees it. The default-device test then fails, although the backend is fine. Every test function and data row should start with both variables unset, whatever the caller has exported, including when one function is run alone. The run itself should prove this. The either-name table should also cover neither variable being set.

The tests describe devices through two environment variables, VIRTUAL_AUDIO_DEVICES and the newer QTAUDIOCAPTURE_VIRTUAL_DEVICES, and the newer one wins when both are set. At present the only code that clears both is cleanup(), which QtTest calls after a test function or data row. That keeps one test's devices away from the next, but it does nothing for values that were in the environment before the program started. The first function to run still sees those.

unsetGivesOneSineDevice() knows about this problem, and its comment says that an inherited value would still be set when it begins. It then unsets only VIRTUAL_AUDIO_DEVICES. That is the weaker of the two names, so the remedy misses the variable that matters most.

Take a caller who has exported QTAUDIOCAPTURE_VIRTUAL_DEVICES as [{"name": "Desk"}]. Under the present lines the test removes the older name, the newer one survives, and the listing gives Desk. The comparison with Virtual Audio Input fails, and the failure looks like a backend fault. With both names cleared before the function starts, the same environment gives Virtual Audio Input and the test passes.

The gap is not limited to that function. QtTest can run a single function by name, and whichever function is chosen is then the first one, with no cleanup() before it. TestSupport::setVirtualDevices() probably writes the older name, so an inherited newer value would hide the devices such a test describes. Adding a second qunsetenv to unsetGivesOneSineDevice() would therefore fix only the full run in its usual order.

The clearing belongs in init(), which QtTest calls before each test function and each data row. It covers inherited values and leftovers from an earlier test with the same two calls, so cleanup() is no longer needed and I turn it into init() instead of keeping both. Unsetting once in initTestCase() and leaving cleanup() in place would also work, but then the clean start would depend on two hooks, and nothing in the run would show that the first one does its job. The one visible difference is that the last test's values stay set until the process ends, which harms nothing because the variables belong to this process. The comments that name cleanup() have to follow, including the one on the helper that returns a single device.

An inherited variable normally occurs only on somebody's own machine, so without help the suite would never exercise this case. I let initTestCase() set both names to devices called Inherited and Inherited, older name. QtTest runs it once before the first init(), also when only one function is selected, so each run starts from the awkward environment. unsetGivesOneSineDevice() then checks that both variables are unset before it looks at the listing. Those direct checks matter because a surviving variable is then reported as such, and not only as an unexpected device name. initTestCase() also overwrites whatever the caller really had, so results do not depend on that content.

The table for describedUnderEitherName() has a gap of the same sort. Its rows set the current name, the older name or both, but no row leaves both unset. An empty column means that the test sets no variable, so a row with two empty columns should list Virtual Audio Input, the same device that unsetGivesOneSineDevice() expects.

The position of that row matters. The row "both: the current name wins" sets Mic under the current name and Line under the older one. If the new row comes directly after it, a surviving current value would show as Mic, and a surviving older value alone would show as Line. After the last row it would prove less, because that row leaves a blank in the current name, and a surviving blank leads to the test signal anyway. The new row passes with the present clearing as well, so its purpose is to pin that clearing happens between data rows, while the seeded names pin the start of the run.

@@ -41,7 +41,7 @@
 // Wraps one JSON object in an array, makes it the current description and lists the inputs. Unless
 // exactly one device comes back the result is a null device, so callers check isNull() before they
 // use it. The description stays in force after the return, until another one replaces it or
-// cleanup() removes it.
+// init() removes it before the next test.
 QAudioDeviceInfo onlyDevice(const QByteArray &json)
 {
     TestSupport::setVirtualDevices('[' + json + ']');
@@ -93,17 +93,19 @@
 
 // Each test puts a description in place and then asks the framework's QAudioDeviceInfo what it
 // sees; only the extension test loads the plugin itself. The descriptions live in environment
-// variables, which belong to the whole process, so the tests depend on cleanup() to start without
-// each other's devices.
+// variables, which belong to the whole process, so the tests depend on init() to start without
+// each other's devices and without those of the environment the program was started from.
 class tst_VirtualAudioDevices : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // QtTest calls this after every test function and every data row, passed or failed. Both names
-    // have to go: the newer one wins over the older, so a value left in it would hide what a later
-    // test describes under the older name.
-    void cleanup()
+    void initTestCase();
+
+    // QtTest calls this before every test function and every data row. Both names have to go: the
+    // newer one wins over the older, so a value left in it, by an earlier test or by the caller's
+    // environment, would hide what a test describes under the older name.
+    void init()
     {
         qunsetenv("VIRTUAL_AUDIO_DEVICES");
         qunsetenv("QTAUDIOCAPTURE_VIRTUAL_DEVICES");
@@ -133,11 +135,22 @@
     void describedUnderEitherName();
 };
 
+// Describes devices under both names, as a caller's environment might. This runs once, before the
+// first init(), so every run starts with descriptions that no test may see, also a run of a single
+// test function.
+void tst_VirtualAudioDevices::initTestCase()
+{
+    qputenv("VIRTUAL_AUDIO_DEVICES", R"([{"name": "Inherited, older name"}])");
+    qputenv("QTAUDIOCAPTURE_VIRTUAL_DEVICES", R"([{"name": "Inherited"}])");
+}
+
 void tst_VirtualAudioDevices::unsetGivesOneSineDevice()
 {
-    // cleanup() runs only after a test, so a value inherited from the caller's environment would
-    // still be set when this one, the first, begins.
-    qunsetenv("VIRTUAL_AUDIO_DEVICES");
+    // In a full run this test is the first, so it is init() alone that has removed what
+    // initTestCase() described. Checked by name, so that a variable left set is reported as such
+    // and not only as an unexpected device.
+    QVERIFY(!qEnvironmentVariableIsSet("VIRTUAL_AUDIO_DEVICES"));
+    QVERIFY(!qEnvironmentVariableIsSet("QTAUDIOCAPTURE_VIRTUAL_DEVICES"));
     const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
     QCOMPARE(names(devices), QStringList { QStringLiteral("Virtual Audio Input") });
     // first() is reached only with a device in the list, since a failed QCOMPARE above returns
@@ -563,6 +576,10 @@
         << QByteArray() << mic << QStringList { QStringLiteral("Mic") };
     QTest::newRow("both: the current name wins")
         << mic << line << QStringList { QStringLiteral("Mic") };
+    // Comes right after the row that sets both names, so a value surviving from there would show
+    // up as Mic or Line.
+    QTest::newRow("neither: the test signal")
+        << QByteArray() << QByteArray() << QStringList { QStringLiteral("Virtual Audio Input") };
     // The value is a blank, not an empty array, because the test sets no variable for an empty
     // one. Blank but set, the current name still wins over the older and leads to the default
     // device, not to Line.
@@ -576,8 +593,8 @@
     QFETCH(QByteArray, current);
     QFETCH(QByteArray, older);
     QFETCH(QStringList, names);
-    // An empty column means that the variable stays unset, which holds only because cleanup()
-    // removed the value of the row before.
+    // An empty column means that the variable stays unset, which holds only because init() has
+    // removed whatever an earlier row or the caller's environment left in it.
     if (!current.isEmpty())
         qputenv("QTAUDIOCAPTURE_VIRTUAL_DEVICES", current);
     if (!older.isEmpty())
